The ScreenMode tests should also pin down which mode is in use after a switch is turned down. After an unknown mode is asked for, they check the number of display changes but do not read the current mode before returning to the registry's mode. A player whose switch fails must keep the present mode, and a later switch must still work, so the tests should show both.

After the unknown mode, the present lines check that W32_DisplayChangeCount is still 1 and then go straight to the null ESet, which returns to the registry's mode. EGetCurrent is read only after that return, when it gives 800 x 600 at 32 bits. The mode in use between the refusal and the return is therefore never looked at, and the null ESet would hide a wrong one.

The count covers part of this, because a stray request to the display would raise it. It does not cover what EGetCurrent answers. Suppose the native noted the requested size before finding out that no such mode exists: the count would stay at 1, the null ESet would restore 800 x 600, and the present lines would pass. Reading the current mode right after the refusal expects 1024, 768, 32 and would catch this. I read it into a new array of zeros, because an array that already holds the expected numbers would pass even if EGetCurrent wrote nothing.

A refusal by the driver needs a case of its own, since there the request is really made. The useful starting point is a mode that is neither the registry's nor the requested one. I list 640 x 480, 800 x 600 and 1024 x 768, make the last one the registry's mode, and switch to 800 x 600 first. A failed request for 640 x 480 must then leave 800, 600, 32. If the native took over the requested mode, the answer would be 640, 480, 32; if it fell back to the registry, it would be 1024, 768, 32. The count is 2 at that point, one for the accepted switch and one for the refused one. If the test started from the registry's mode, keeping the mode and falling back to the registry would look the same.

The same list can hold a fourth mode, 1280 x 1024, whose default rate answers DISP_CHANGE_BADMODE. I set the driver's result back to DISP_CHANGE_SUCCESSFUL before asking for it, so that only the mode's own test can turn it down. The count must stay at 2 and the current mode at 800 x 600. Finally I ask for 640 x 480 again. This time it must succeed, raise the count to 3 and become the current mode, which shows that an earlier failure does not block a later switch.

I keep to the stand-in's controls and the helpers of RenderNatives, so the natives themselves stay as they are. I leave out the null ESet while the driver is refusing, because the description of W32_SetDisplayChangeResult does not say clearly what the current mode is after such a return. The stand-in does promise that a successful switch makes the record's size current, and the new expectations rest on that.

@@ -74,6 +74,10 @@
     // The count still stands at 1, which shows that the unknown mode was turned down before any
     // display change was requested.
     EXPECT_EQ(W32_DisplayChangeCount(), 1);
+    // The mode in use is still the one switched to before, read into an array of its own.
+    jintArray kept = Ints({0, 0, 0});
+    CallVoid(sm, "EGetCurrent", "([I)V", kept);
+    EXPECT_EQ(Read(kept), (std::vector<jint>{1024, 768, 32}));
     // Null returns to the registry's mode.
     EXPECT_TRUE(CallBool(sm, "ESet", "([I)Z", static_cast<jintArray>(nullptr)));
     CallVoid(sm, "EGetCurrent", "([I)V", mode);
@@ -99,4 +103,40 @@
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: ScreenMode.ESet: array of 2 elements, 3 needed");
 }
 
+TEST_F(RenderNatives, AFailedSwitchKeepsTheModeInUse) {
+    // The third mode is the registry's; the default rate of the fourth fails its test.
+    const W32_DisplayMode modes[] = {
+        {640, 480, 32, 60, 0, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL},
+        {800, 600, 32, 60, 0, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL},
+        {1024, 768, 32, 60, 0, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_SUCCESSFUL},
+        {1280, 1024, 32, 60, 0, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADMODE},
+    };
+    W32_SetDisplayModes(modes, 4, 2);
+    const char* sm = "com/qorvex/qmx/ScreenMode";
+    ASSERT_TRUE(CallBool(sm, "ESet", "([I)Z", Ints({800, 600, 32})));
+
+    // Refused by the driver: neither the requested mode nor the registry's takes over.
+    W32_SetDisplayChangeResult(DISP_CHANGE_FAILED);
+    EXPECT_FALSE(CallBool(sm, "ESet", "([I)Z", Ints({640, 480, 32})));
+    W32_SetDisplayChangeResult(DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(W32_DisplayChangeCount(), 2);
+    jintArray refused = Ints({0, 0, 0});
+    CallVoid(sm, "EGetCurrent", "([I)V", refused);
+    EXPECT_EQ(Read(refused), (std::vector<jint>{800, 600, 32}));
+
+    // Turned down by its test: no further request is made.
+    EXPECT_FALSE(CallBool(sm, "ESet", "([I)Z", Ints({1280, 1024, 32})));
+    EXPECT_EQ(W32_DisplayChangeCount(), 2);
+    jintArray untested = Ints({0, 0, 0});
+    CallVoid(sm, "EGetCurrent", "([I)V", untested);
+    EXPECT_EQ(Read(untested), (std::vector<jint>{800, 600, 32}));
+
+    // The mode refused before is switched to once the driver accepts it.
+    EXPECT_TRUE(CallBool(sm, "ESet", "([I)Z", Ints({640, 480, 32})));
+    EXPECT_EQ(W32_DisplayChangeCount(), 3);
+    jintArray accepted = Ints({0, 0, 0});
+    CallVoid(sm, "EGetCurrent", "([I)V", accepted);
+    EXPECT_EQ(Read(accepted), (std::vector<jint>{640, 480, 32}));
+}
+
 }  // namespace
